The grant benchmark says it covers finding the pairs already held, yet each iteration starts with no grants at all, so that search never finds anything. Please also measure the case where half of the 100,000 policy and company pairs are already granted and "分配给所有客户" has to grant the rest, against a raw loop that inserts just the missing pairs, with the same target of 2. The existing run should keep its name and what it measures. Since there will be two ratios per backend, the output should say which run each belongs to.

The header describes the sheet's work as having several parts, and the first is that the pairs held are found in one set. The iteration in `grantRun` never gives that part anything to find. It runs `DELETE FROM kuzc_co`, commits, reads the lists again and then presses `cb_all`, so the set is empty each time. The run measures a first grant to everybody and nothing else.

That leaves out the more ordinary use of the button, where many companies already have a policy and the clerk wants the others to have it too. Time spent reading held pairs, looking them up and passing over them does not appear in the ratio. If that search became slow, the present benchmark would print the same figure as before.

So I want a second pair of runs that differs in its starting state. Everything else can stay common: the database, the fill, the selection of every policy, the button and the final count. A `halfHeld` parameter on `grantRun` carries the difference. A copy of the function would be longer and could drift away from the first.

Next I have to choose which half is held. Holding the first 250 companies for every policy would be simple, but it makes long blocks of held and missing pairs. Holding all the grants of half the policies is even less mixed. I prefer a rule over both numbers: a pair is held when policy plus company is even. Held and missing pairs then alternate for each policy, so the lookup gives a mixed answer throughout.

Two examples show the rule. Policy 1 with company 1 has the sum 2, so the pair is held before the iteration starts. Policy 1 with company 2 has the sum 3, so it is missing and has to be granted. Today both pairs are missing at the start of every iteration. With 200 policies and 500 companies, each policy holds 250 companies, which makes 50,000 held pairs and 50,000 to grant.

The starting state belongs outside the stopwatch, where the `DELETE` already is. I put it in `resetGrants`, which empties the table, adds the held half with one `INSERT ... SELECT` when asked, commits, and then counts. The SQL computes the same parity from `zc_xh` and the digits of `co_no` after the leading C. The count matters because the rule exists twice, once in SQL and once in `heldBefore`. If the number of held pairs were wrong, the iteration should fail and not time a different job. `grants` already does the counting, and the reset is not timed, so the extra query costs the measurement nothing.

The raw loop has to do the same job, so in the second run it skips the held pairs and inserts the other 50,000. I considered letting it read the held pairs first, as the sheet must. I decided against that, because the baseline is meant to be the plain cost of writing the rows, and any reading strategy I chose for it would become part of the yardstick. The sheet's search therefore counts wholly against the sheet, which is what this run is for. The header should say so, because it makes the second ratio the stricter one. Whether the sheet meets 2 there is something a run has to show.

The check after the timed section works for both starting states. The table must hold 100,000 grants, and for the sheet `dw_4` must hold that many rows, filtered ones included. In the second run this tests more than it does now. If the sheet granted held pairs again, the table would either end at 150,000 rows or refuse the duplicates, and both outcomes fail the iteration. If it missed some, the total would be short. I take it from the header that the sheet passes over held pairs, and the new run pins that down. The product of the two constants is now needed in several places, so it gets the name `kGrants`.

The `grants/s` counter also needs care. It multiplies all the pairs by the iterations, which would double the true rate when half of them were there beforehand. In the second run it should count `kGrants / 2`, while the first run keeps its present figure.

The entry point is the other part that changes. `stockbench::runSheetPair` builds a whole program for one pair of runs, application object included, so calling it twice would not do. `stockbench::runBenchmarks` takes several rounds, but its steps are written for the stock sheet, not for `w_wh_khzc`. Using `benchkit::Program` and two `benchkit::PairedRuns` directly is therefore the smallest way, and it needs nothing new from the shared headers. The registered callbacks keep a pointer to their `PairedRuns`, so I hold both as plain locals that do not move and that outlive `program.run()`.

The names need a little thought. The first pair stays `grant_run`, so its benchmark names are what they are today. The second is `grant_rest_run`, which does not contain the text `grant_run`, so a benchmark filter for the old name still picks out just the old runs. `printRatios` prints lines such as `sqlite: sheet / raw = ...` without the run's name, and two sets of those would be indistinguishable. I print the name on a line of its own before each set. Anyone who reads this output will notice that heading, and also that a full run does two pairs per backend and takes correspondingly longer.

This file is itself the test, so what has to hold is in its own checks: the rest run starts from exactly 50,000 grants, both sides end at exactly 100,000, and `grant_run` still starts from none. It is worth running on both SQLite and PostgreSQL, because the parity expression, with its `CAST` and `substr`, is the one new piece of SQL and both have to accept it.

@@ -4,9 +4,15 @@
 // saved in one linkage save with its commit, the grant list read again)
 // against a raw loop on the database's own C API (bench/benchkit.h): one
 // prepared INSERT per grant in one transaction. On the backends of
-// bench/benchkit.h. Before each iteration (not timed) the grants are
-// removed and the sheet's grant lists read again, and every policy is
-// selected. Prints the ratio sheet / raw per backend; the target is <= 2.
+// bench/benchkit.h. Before each iteration (not timed) the grants are set
+// back and the sheet's grant lists read again, and every policy is selected.
+//
+// Two pairs of runs: grant_run starts with no grant; grant_rest_run starts
+// with half of the pairs granted (heldBefore), so that the sheet has held
+// pairs to find and pass over. There the raw loop inserts the other half,
+// which it knows without reading: the search counts against the sheet.
+// Prints the ratio sheet / raw per pair of runs and backend, under the name
+// of the pair; the target is <= 2.
 #include "bench/benchkit.h"
 #include "bench/stockbench.h"
 #include "customers/w_wh_khzc.h"
@@ -15,6 +21,7 @@
 
 constexpr int kPolicies = 200;
 constexpr int kCompanies = 500;
+constexpr long kGrants = long(kPolicies) * kCompanies;
 
 bool fillPoliciesAndCompanies(rt::Transaction& tr)
 {
@@ -43,25 +50,49 @@
     return row.empty() ? -1 : long(row[0].toLong());
 }
 
-// The raw loop: every (policy, company) pair inserted in one transaction.
-bool rawGrants(rt::Transaction& tr, const std::vector<QByteArray>& companies)
+// The pairs granted before an iteration of grant_rest_run: the policy's and
+// the company's number both odd or both even, half of all pairs.
+// resetGrants has the same rule in SQL.
+bool heldBefore(int policy, int company) { return (policy + company) % 2 == 0; }
+
+// The grants an iteration starts with: none, or the half of heldBefore.
+// False when a statement fails or the number of grants is another.
+bool resetGrants(rt::Transaction& tr, bool halfHeld)
+{
+    if (tr.execute(QStringLiteral("DELETE FROM kuzc_co")) != 0)
+        return false;
+    if (halfHeld
+        && tr.execute(QStringLiteral("INSERT INTO kuzc_co (zc_xh, co_no) SELECT p.zc_xh, c.co_no "
+                                     "FROM kuzczb p CROSS JOIN cust_co c "
+                                     "WHERE (p.zc_xh + CAST(substr(c.co_no, 2) AS integer)) % 2 = 0"))
+               != 0)
+        return false;
+    return tr.commit() == 0 && grants(tr) == (halfHeld ? kGrants / 2 : 0);
+}
+
+// The raw loop: every (policy, company) pair not granted yet inserted in one
+// transaction.
+bool rawGrants(rt::Transaction& tr, const std::vector<QByteArray>& companies, bool halfHeld)
 {
     if (!benchkit::rawExec(tr, "BEGIN"))
         return false;
     {
         benchkit::RawStatement insert(tr, QStringLiteral("INSERT INTO kuzc_co (zc_xh, co_no) VALUES (?, ?)"));
         for (int policy = 1; policy <= kPolicies; ++policy)
-            for (const QByteArray& company : companies)
-                if (insert.exec({policy, company.constData()}) != 1) {
+            for (int company = 1; company <= kCompanies; ++company) {
+                if (halfHeld && heldBefore(policy, company))
+                    continue;
+                if (insert.exec({policy, companies[size_t(company - 1)].constData()}) != 1) {
                     benchkit::rawExec(tr, "ROLLBACK");
                     return false;
                 }
+            }
     }
     return benchkit::rawExec(tr, "COMMIT");
 }
 
 std::optional<double> grantRun(benchmark::State& state, benchkit::Databases& databases, rt::Backend backend,
-                               bool bySheet)
+                               bool bySheet, bool halfHeld)
 {
     const std::unique_ptr<n_tr> tr = stockbench::freshStock(state, databases, backend, fillPoliciesAndCompanies);
     if (!tr)
@@ -77,7 +108,7 @@
             benchkit::Stopwatch watch;
             bool ok = true;
             for (auto _ : state) {
-                if (tr->execute(QStringLiteral("DELETE FROM kuzc_co")) != 0 || tr->commit() != 0) {
+                if (!resetGrants(*tr, halfHeld)) {
                     ok = false;
                     break;
                 }
@@ -89,11 +120,10 @@
                 if (bySheet)
                     tab->cb_all->triggerEvent(QStringLiteral("clicked"));
                 else
-                    ok = rawGrants(*tr, companies);
+                    ok = rawGrants(*tr, companies, halfHeld);
                 watch.stop();
-                if (!ok || grants(*tr) != long(kPolicies) * kCompanies
-                    || (bySheet
-                        && tab->dw_4->rowCount() + tab->dw_4->filteredCount() != long(kPolicies) * kCompanies)) {
+                if (!ok || grants(*tr) != kGrants
+                    || (bySheet && tab->dw_4->rowCount() + tab->dw_4->filteredCount() != kGrants)) {
                     ok = false;
                     break;
                 }
@@ -101,10 +131,26 @@
             return stockbench::outcome(state, ok, watch, QStringLiteral("the grants are not all there: "), *tr);
         },
         QStringLiteral("w_wh_khzc"));
-    stockbench::setRate(state, "grants/s", double(kPolicies) * kCompanies);
+    stockbench::setRate(state, "grants/s", double(halfHeld ? kGrants / 2 : kGrants));
     return seconds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return stockbench::runSheetPair(argc, argv, "grant_run", 2.0, grantRun); }
+int main(int argc, char** argv)
+{
+    benchkit::Program<QApplication> program(argc, argv);
+    benchkit::PairedRuns fromNone("sheet", "raw", "grant_run", 2.0);
+    benchkit::PairedRuns fromHalf("sheet", "raw", "grant_rest_run", 2.0);
+    for (const bool halfHeld : {false, true})
+        (halfHeld ? fromHalf : fromNone)
+            .registerRuns([&program, halfHeld](benchmark::State& state, rt::Backend backend, bool bySheet) {
+                return grantRun(state, program.databases(), backend, bySheet, halfHeld);
+            });
+    program.run();
+    std::printf("grant_run\n");
+    fromNone.printRatios();
+    std::printf("grant_rest_run\n");
+    fromHalf.printRatios();
+    return 0;
+}
